Every list of texts that TextsOf builds for a bus event is filled by copying. Each entry is first put together with its text and caption, then duplicated into the returned vector, and the first one is thrown away. The progress text of a download pays for this at each record sent, and the start of programming pays for it on three entries at once. Entries should reach the list without their strings being duplicated on the way. The lists themselves must stay exactly as they are for every event: the same places, texts, captions, icons and order.

Every Texts overload ends in a braced return such as `return {Panel(0, kTextEnded)};`, and the return type is `std::vector<Shown>`. That form selects the vector constructor that takes a `std::initializer_list<Shown>`. The elements of an initializer_list are const, so the vector cannot move from them. It copy-constructs each `Shown`, which means copying both of its strings, and the originals are destroyed right afterwards.

The helpers Panel, Line and Warning make this easy to overlook. Each takes its text by value and moves it into the `Shown` it returns, so the code reads as though strings are moved all the way. The last step, from the braces into the vector, undoes that care, because it is a copy whatever the helpers do.

RecordSent is the overload where it matters most, because the event is reported for each record that goes out during a download. For module 3 with 7 of 250 records sent, the text is "Programowanie osi:  3   [7/250]", which is 31 characters. That is longer than the buffer the common standard libraries keep inside a `std::string`, so the text lives on the heap. Under the present lines the finished string is stored in the braced entry, and then a second heap string of 31 characters is allocated and filled for the vector. With the new lines the finished string is moved into the entry and moved again into the vector, and only one heap buffer ever holds the complete text. The returned list is equal in both cases: one ReplacePaneLine entry with that text.

ProgrammingStarted shows the same with several entries. It returns the clearing of the pane, the start line and the row of dashes. `Line(kDashes)` has to copy the constant once, since the constant must survive. Today the vector then copies that row a second time, and the start line with its date text as well. Afterwards the dashes are copied once, out of the constant, and the start line is not duplicated at all. The order remains clearing, start line, dashes.

The fix is to stop going through an initializer_list. I add a small variadic template, List, which takes the entries by value, reserves room for exactly that many, and pushes each one with `std::move`. The overloads keep their shape: `return {A, B};` becomes `return List(A, B);`, so the file still reads as a table of events and their texts.

I considered passing an output vector to each overload and appending to it. That also avoids the copies, but it changes every signature and turns one-line overloads into sequences of statements, and the visitor would have to create the vector. The return by value is not the cause of the problem, since a local vector leaves a function by move or by elision. Only the way the vector is filled needs to change.

I also considered forwarding references in List instead of values. Combined with an unconditional `std::move`, they would silently empty a named `Shown` that somebody passes later. With by-value parameters a named entry is copied, which is safe, and the temporaries from the helpers are constructed directly in the parameters. What remains is one move per entry into the vector, and that is cheap for two strings, an int and two enums.

A template parameter pack cannot deduce a type from a nested braced initialiser. The entries written today as `{Place::Note, ...}`, `{Place::ClearPane, {}}`, `{Place::ReplacePaneLine, ...}`, `{Place::ModuleMessage, ...}` and `{Place::Notice, ...}` would therefore not compile as arguments of List. Writing `Shown{...}` at each site would work, but I prefer to give these places helpers like the ones that Panel, Line and Warning already provide. Each helper sets the same fields as the braces do now.

For the address change this also tidies the call. Its entry currently spells out a 0 for the unused panel so that the caption and the Information icon can follow. That goes into Notice, next to Warning, which does the same for Place::Box with the Warning icon. The two stay separate functions because they differ in both place and icon, and a shared one would need both as arguments.

One language difference needs care. Inside braces the initialisers are evaluated from left to right, whereas the arguments of a function call are evaluated in no fixed order. The order of the resulting list is not affected, because the comma fold in List pushes the parameters from first to last. It would only matter if one argument changed something that another one reads. The helpers have no side effects outside their own result, so the conversion is safe as it stands.

NotAnswering is where somebody could trip over this. It uses the same local string for panel 0 and for the pane line, and moving it into the second entry looks like an obvious saving. In a call, the move could happen before the first argument has read the string, and the panel would come out empty. So I leave `text` const and let both entries copy from it. Those two copies are made while the entries are built, not on the way into the list. A short comment there gives the reason, and the comment on List states the rule in general.

Nothing changes for callers. The window and the download benchmark both loop over the result of TextsOf and read each entry, and the returned type and contents are the same. The new helpers sit beside Panel and Line, among functions used only to build these lists. The introductory comment names Panel, Line and Warning as the helpers for the common places, which would no longer describe the arrangement, so I rewrite it to mention List and a helper for each place.

The existing parameterised test compares TextsOf with a table of expected lists through the defaulted `operator==` of `Shown`, which covers place, text, panel, caption and icon. That is the right guard here, because the risk in this change is a wrong field or a swapped entry, not a new behaviour. What the table should contain, if it does not already, is at least one event for each place. ProgrammingStarted is needed for the order of its three entries, AddressChanged for its caption and icon, and NotAnswering for the same text in both entries.

I would not add a unit test that counts allocations. The numbers depend on the size of the small-string buffer in the standard library, so the test would be tied to one toolchain. The download benchmark is probably the better place to see the effect, since the lists for RecordSent are built there in quantity. I expect a modest gain per event and make no claim about its size before measuring it.

@@ -1,10 +1,11 @@
 /*
  * Turns an event of the bus into the list of texts to show for it, each with its place in the
  * window. TextsOf visits the event variant, and overload resolution picks the Texts function for
- * the type it holds. That function builds its entries in the order they are to be applied, with
- * Panel, Line and Warning filling in the fields for the common places. ModuleLine and VisibleText
- * supply the parts that need formatting. Nothing is remembered between calls, so the same event
- * gives the same list.
+ * the type it holds. That function hands its entries to List in the order they are to be applied.
+ * Each entry comes from the helper for its place (Panel, Note, Line and so on), which fills in the
+ * fields, and List moves it into the result, so that no text is copied on the way. ModuleLine and
+ * VisibleText supply the parts that need formatting. Nothing is remembered between calls, so the
+ * same event gives the same list.
  */
 #include "bus/bus_texts.h"
 
@@ -25,45 +26,71 @@
 const char kTextFailed[] = "Programowanie zakończone - BŁĄD";
 
 Shown Panel(int panel, std::string text) { return {Place::StatusPanel, std::move(text), panel}; }
+Shown Note(std::string text) { return {Place::Note, std::move(text)}; }
+Shown Message(std::string text) { return {Place::ModuleMessage, std::move(text)}; }
+// Only empties the pane, so there is no text to give.
+Shown ClearPane() { return {Place::ClearPane, {}}; }
 Shown Line(std::string text) { return {Place::PaneLine, std::move(text)}; }
+Shown ReplaceLine(std::string text) { return {Place::ReplacePaneLine, std::move(text)}; }
 // For boxes that answer a command of the user. The 0 fills the unused panel number so that the
 // caption and the icon can follow it.
 Shown Warning(const char* caption, std::string text) {
     return {Place::Box, std::move(text), 0, caption, MessageIcon::Warning};
 }
 
-std::vector<Shown> Texts(const event::Connecting&) { return {Panel(0, "Próba nawiązania połączenia")}; }
+// For boxes that a received frame causes: they inform and do not wait. The 0 is the unused panel
+// number here too.
+Shown Notice(const char* caption, std::string text) {
+    return {Place::Notice, std::move(text), 0, caption, MessageIcon::Information};
+}
+
+// Builds the list from its entries, the first argument first. A braced list would be shorter, but
+// the elements of an initializer_list are const, so the vector has to copy them with all their
+// strings. Here each entry is taken by value and moved in.
+// The arguments are evaluated in no fixed order, unlike the elements of a braced list: none of them
+// may move from a string that another one reads.
+template <typename... Entries>
+std::vector<Shown> List(Entries... entries) {
+    std::vector<Shown> list;
+    list.reserve(sizeof...(entries));
+    (list.push_back(std::move(entries)), ...);
+    return list;
+}
+
+std::vector<Shown> Texts(const event::Connecting&) { return List(Panel(0, "Próba nawiązania połączenia")); }
 std::vector<Shown> Texts(const event::LinkUp&) {
-    return {Panel(0, "Połączenie zostało nawiązane poprawnie"), Panel(2, "Połaczony")};
+    return List(Panel(0, "Połączenie zostało nawiązane poprawnie"), Panel(2, "Połaczony"));
 }
 std::vector<Shown> Texts(const event::NoConverter&) {
-    return {Panel(0, "Nie znaleziono urządzeń USB"), Panel(2, kTextDown)};
+    return List(Panel(0, "Nie znaleziono urządzeń USB"), Panel(2, kTextDown));
 }
 // Only a disconnect by the user gets its own spelling in panel 2; every other cause shares
 // kTextDown.
 std::vector<Shown> Texts(const event::LinkDown& e) {
-    return {Panel(0, kTextEnded), Panel(2, e.cause == event::DownCause::User ? kTextDownByUser : kTextDown)};
+    return List(Panel(0, kTextEnded), Panel(2, e.cause == event::DownCause::User ? kTextDownByUser : kTextDown));
 }
-std::vector<Shown> Texts(const event::Disconnecting&) { return {Panel(0, kTextEnded)}; }
+std::vector<Shown> Texts(const event::Disconnecting&) { return List(Panel(0, kTextEnded)); }
 std::vector<Shown> Texts(const event::Resending& e) {
     const std::string n = std::to_string(e.attempt);
-    return {{Place::Note, "Timeout: wysyłanie danych do  - " + n}, Panel(0, "Ponowne wysyłanie danych - " + n)};
+    return List(Note("Timeout: wysyłanie danych do  - " + n), Panel(0, "Ponowne wysyłanie danych - " + n));
 }
 // The status panel is rewritten by the next poll: the pane keeps the line.
 std::vector<Shown> Texts(const event::NotAnswering& e) {
     const std::string text = "Urządzenie " + std::to_string(e.module) + " nie odpowiada";
-    return {Panel(0, text), Line(text)};
+    // Both entries copy the text. Moving it into the second could empty it before the first is
+    // built, see List.
+    return List(Panel(0, text), Line(text));
 }
-std::vector<Shown> Texts(const event::NoLink&) { return {Warning(kCaptionLink, "Brak połączenia")}; }
-std::vector<Shown> Texts(const event::Busy&) { return {Warning(kCaptionLink, "Trwa inna operacja na magistrali")}; }
+std::vector<Shown> Texts(const event::NoLink&) { return List(Warning(kCaptionLink, "Brak połączenia")); }
+std::vector<Shown> Texts(const event::Busy&) { return List(Warning(kCaptionLink, "Trwa inna operacja na magistrali")); }
 // Two choices give four texts: several or no modules selected, and jog or not. Any control other
 // than Jog gets the shorter wording.
 std::vector<Shown> Texts(const event::NoSingleTarget& e) {
     const bool jog = e.control == event::Control::Jog;
     if (e.several)
-        return {
-            Warning(kCaptionControl, jog ? "Wybrano zbyt duzo modułów do sterowania" : "Wybrano zbyt duzo modułów")};
-    return {Warning(kCaptionControl, jog ? "Nie wybrano modułu do sterowania" : "Nie wybrano modułów")};
+        return List(
+            Warning(kCaptionControl, jog ? "Wybrano zbyt duzo modułów do sterowania" : "Wybrano zbyt duzo modułów"));
+    return List(Warning(kCaptionControl, jog ? "Nie wybrano modułu do sterowania" : "Nie wybrano modułów"));
 }
 std::vector<Shown> Texts(const event::ScanDone& e) {
     int count = 0;
@@ -74,35 +101,35 @@
         count += f ? 1 : 0;
         flags += f ? '1' : '0';
     }
-    return {Panel(0, "Poszukiwanie modulów zostało zakończone"),
-            Panel(3, "Modułów: " + std::to_string(count) + " [" + flags + "]")};
+    return List(Panel(0, "Poszukiwanie modulów zostało zakończone"),
+                Panel(3, "Modułów: " + std::to_string(count) + " [" + flags + "]"));
 }
 std::vector<Shown> Texts(const event::ProgrammingStarted& e) {
     // Clearing has to come first, or it would wipe the start line and the dashes that follow it.
-    return {{Place::ClearPane, {}}, Line("Programowanie rozpoczęte: " + e.startedAt), Line(kDashes)};
+    return List(ClearPane(), Line("Programowanie rozpoczęte: " + e.startedAt), Line(kDashes));
 }
 std::vector<Shown> Texts(const event::ModuleSkipped& e) {
-    return {Line(ModuleLine(e.module) + "   [brak rozkazów do zaprogramowania]")};
+    return List(Line(ModuleLine(e.module) + "   [brak rozkazów do zaprogramowania]"));
 }
-std::vector<Shown> Texts(const event::ModuleWaiting& e) { return {Line(ModuleLine(e.module) + "   [oczekuje]")}; }
+std::vector<Shown> Texts(const event::ModuleWaiting& e) { return List(Line(ModuleLine(e.module) + "   [oczekuje]")); }
 // Rewrites the last line of the pane instead of adding one, so the module's own line must be the
 // last when this is applied. Module 3 with 7 of 250 records sent gives "Programowanie osi:  3
 // [7/250]".
 std::vector<Shown> Texts(const event::RecordSent& e) {
-    return {{Place::ReplacePaneLine,
-             ModuleLine(e.module) + "   [" + std::to_string(e.sent) + "/" + std::to_string(e.count) + "]"}};
+    return List(
+        ReplaceLine(ModuleLine(e.module) + "   [" + std::to_string(e.sent) + "/" + std::to_string(e.count) + "]"));
 }
 std::vector<Shown> Texts(const event::ProgrammingFinished& e) {
-    return {Line(kDashes), Line(e.ok ? "Programowanie zakończone - SUKCES" : kTextFailed)};
+    return List(Line(kDashes), Line(e.ok ? "Programowanie zakończone - SUKCES" : kTextFailed));
 }
 std::vector<Shown> Texts(const event::ModuleMessage& e) {
     // The text comes from a module, so line breaks and tabs in it become visible marks; characters
     // such as < and > are left as they are.
-    return {{Place::ModuleMessage, "Wiadomość: " + VisibleText(e.text)}};
+    return List(Message("Wiadomość: " + VisibleText(e.text)));
 }
 std::vector<Shown> Texts(const event::AddressChanged& e) {
-    return {{Place::Notice, "Adres modułu " + std::to_string(e.from) + " został zmieniony na " + std::to_string(e.to),
-             0, kCaptionAddress, MessageIcon::Information}};
+    return List(Notice(kCaptionAddress, "Adres modułu " + std::to_string(e.from) + " został zmieniony na " +
+                                            std::to_string(e.to)));
 }
 }  // namespace
 
